The channel check in the track bar test uses only a click that never moves, so it cannot notice a slider that reports tracking when the mouse moves after a press beside the thumb. The test should also cover a press on either side of the thumb that moves onto the thumb before release, expecting paging and no track or end events. Otherwise such a regression passes silently.

The comment above the test promises to catch track events from a click in the channel. The check behind it sends one `QTest::mouseClick` at `beside`, requires a non-empty log and requires each entry to start with "change ". A click is a press and a release at the same point, with no mouse move between them. `OnTrack` is documented as firing for moves of the dragged thumb, so it most likely fires from the move handler. This click never reaches that handler, so the "track" half of the promise is hardly exercised.

Take a faulty slider that calls `OnTrack` on any mouse move while the left button is down. If the bar stands at 20 with a page step of 10, the present click logs "change 30" and passes, although the fault is there. Once I press at `beside` from 30, move onto the thumb and release, the same slider logs "change 40" followed by "track 40", and the prefix check fails on the second entry. A correct slider logs just "change 40" and passes.

I choose the centre of the thumb as the target of the move because it is the most demanding place. A slider that decides by the pointer's position during the move or the release, instead of by where the press landed, would take this for a drag. A move that stayed in the channel would miss that mistake. The thumb has to be looked up after the press, because paging has already shifted it by then. The plain click stays as it is, since a press and release without movement is still a case of its own.

The click also tries only one end of the channel. I add the opposite end, which is x = 3 for a horizontal bar and three pixels short of the height for a vertical one, so paging down is covered too. The upper side goes first and the lower side second, so from 30 the expected first entries are "change 40" and then "change 30". The value ends where it started, and the Home key check that follows still has a non-zero value to change. Each side gets its own trace text, so a failure says which end broke.

I compare the first entry with an exact value, because a press in the channel should move by one page and not jump to the pointer. I don't require the log to hold exactly one entry: the slider repeats paging while the button is held, and a very slow run could add another change. The prefix check still applies to whatever is logged, so neither a "track" nor an "end" entry can slip through. The comment above the test needs to describe the wider case as well. The documented contract says that only dragging the thumb reports tracking, so the slider itself should need no change.

@@ -35,7 +35,8 @@
 };
 
 // Catches OnTrack before the position is updated, a missing OnEndTrack, or track events from a
-// click in the channel, for both orientations.
+// press in the channel, whether it is a plain click or moves onto the thumb while held, for both
+// orientations.
 TEST(MyTrackBar, DragFiresTrackAfterEachChangeAndEndTrackOnce) {
   test::EnsureQtApp();
   for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
@@ -72,6 +73,25 @@
     ASSERT_FALSE(log.Events.empty());
     for (const std::string& e : log.Events) EXPECT_EQ(e.substr(0, 7), "change ");
 
+    // A press in the channel on either side never becomes a drag, even when the mouse is then moved
+    // onto the thumb and released there: changes only, and the first one is a page.
+    const QPoint opposite = orientation == Qt::Horizontal
+                                ? QPoint(3, thumb.center().y())
+                                : QPoint(thumb.center().x(), bar.height() - 3);
+    for (int page : {bar.pageStep(), -bar.pageStep()}) {
+      SCOPED_TRACE(page > 0 ? "channel above the value" : "channel below the value");
+      log.Events.clear();
+      const std::string paged = "change " + std::to_string(bar.value() + page);
+      QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, page > 0 ? beside : opposite);
+      // Paging has moved the thumb, so look it up only now.
+      const QPoint onThumb = bar.Thumb().center();
+      QTest::mouseMove(&bar, onThumb);
+      QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, onThumb);
+      ASSERT_FALSE(log.Events.empty());
+      EXPECT_EQ(log.Events[0], paged);
+      for (const std::string& e : log.Events) EXPECT_EQ(e.substr(0, 7), "change ");
+    }
+
     // Keys change the value only.
     log.Events.clear();
     QTest::keyClick(&bar, Qt::Key_Home);
